The about box is locked at 341 by 253 pixels whatever it has to show. With a larger font, or a version text and date longer than the field has room for, part of the contents is cut off, and the user cannot enlarge the box to read the rest. The version is what people open this box for, so it must be readable in full. The box should grow as far as its contents need, also when its font changes while it exists, stay centred when shown, and keep its present size where that is enough.

The constructor calls setFixedSize(341, 253) before the box has any contents, and FormActivate later puts text into VersionField without looking at the size again. These two facts together are the defect. The size is a guess about the font and the length of the version text, and it holds only while both stay modest. Because the size is fixed, the user cannot drag the border to correct a wrong guess.

The layout cannot rescue this by itself. A top-level layout normally imposes its own minimum on the window, but an explicit minimum takes precedence, and setFixedSize sets one. When the contents need more than 341 by 253, the layout squeezes them into that space.

VersionField adds a second problem. It is a QLineEdit, and the minimum size hint of a QLineEdit covers roughly one character, regardless of the text in it. So even a layout free to size the window would consider a nearly empty field acceptable. Whatever sizes the box must therefore first tell the layout how wide the text is.

Take VersionText "2.10 (maintenance build)" and VersionDate "September 30, 2003". FormActivate joins them to a text of 45 characters. At an average of 7 pixels per character, that is 315 pixels. In a box 341 pixels wide this leaves 26 pixels for the caption, the margins and the picture, which is not enough, so the text is cut. Since setText leaves the cursor at the end, the field probably scrolls there, and the version number itself is what disappears.

With the new lines, the field's minimum width becomes 315 plus kFieldPadding, which is 323 pixels. The box then takes its minimumSizeHint, which includes those 323 pixels and everything beside them, so the whole text has room. For ordinary contents nothing moves: a hint of 300 by 170 expanded to kUsualSize still gives 341 by 253. A hint of 420 by 240 gives 420 by 253, because expandedTo takes the larger value in each direction.

I considered simply choosing larger constants. That only moves the point where the cut begins, and it makes the box needlessly large for everyone with a normal font. Letting the user resize the box is no better, since an about box should be readable as it opens. I also considered a layout size constraint that fixes the window to its size hint. That would drop the familiar 341 by 253 for short contents, and it still would not know the width of the text in the QLineEdit.

The width comes from the field's own fontMetrics, applied to the text it holds. Before a widget is polished, its font may not yet be the one the style gives it, and the shared instance is made hidden at start-up, so I call ensurePolished first. The padding of 8 pixels covers the small margin an unframed QLineEdit keeps on each side and the cursor's place at the end, with a little to spare.

Nested layouts need one extra step. Setting the field's minimum width invalidates the layout of the widget that contains it, but the layout of the box only learns of this when a posted layout request is handled. If I read minimumSizeHint immediately, I could get the old value. Activating the inner layout passes the change on at once, so the hint read on the next line is current.

The right place to fit the box is the end of FormActivate. That is where the text changes, and both the show path and the activation path already go through it. It is also public, so a caller that runs it directly gets a box that matches its text. If a later text is shorter, the minimum width shrinks with it and the box returns towards kUsualSize.

The order in showEvent then matters. At present it calls CentreOnScreen and fills the field afterwards, which is harmless while the size cannot change. CentreOnScreen keeps the window's size and only moves it, so a box that grew after centring would sit too far right and too low. I therefore call FormActivate first and centre the box at its final size. The call still has to be there, because some platforms never activate the window.

A font change while the box exists is the remaining case. Qt resolves the fonts of the children before it delivers FontChange to the parent, so when changeEvent runs for the box, the field already measures with the new font. There I only fit the box and do not refill the text, since the version has not changed. I also do not centre it again, because a visible box should not jump away from where the user has put it. The activation branch keeps its condition exactly.

The class declaration stays as it is, so the work goes into file-local functions that receive the dialog and the field. UseAboutBox is called by the application's start-up and by the test support, and nothing changes for them: the about box is installed and shown the same way. The one difference a caller can notice is a larger size when the contents require it. I do not cap the size at the screen, because a cap would only bring the cutting back, and a version text that long is unlikely.

A test should set a long VersionText, show the box, and check that the field is at least as wide as its text measured with its fontMetrics. Another should give the box a much larger font while it is shown and check that its size is no smaller than minimumSizeHint. A third should check that a short version with an ordinary font still gives 341 by 253, and that restoring a short text after a long one returns to that size. These checks should compare against measured widths and not fixed pixel counts, since fonts differ between machines.

@@ -1,7 +1,9 @@
 /*
- * A fixed-size modal about box: a raised panel holds the program picture, the product name in bold
- * and a read-only version field, and OK accepts the dialog. The version field is filled from the
- * application state each time the box is shown or becomes the active window. A function-local
+ * A modal about box the user cannot resize: a raised panel holds the program picture, the product
+ * name in bold and a read-only version field, and OK accepts the dialog. The version field is
+ * filled from the application state each time the box is shown or becomes the active window. The
+ * box is then fitted to its contents: it has its usual size, or a larger one where the font or the
+ * version text needs it, and it is fitted again when its font changes. A function-local
  * QPointer is the single slot that Instance() and SetInstance() read and write, and it turns null
  * by itself once the box it points at is deleted. UseAboutBox() installs a callback on
  * App().showAbout that builds a fresh box on the stack for each call and runs it modally, without
@@ -10,10 +12,13 @@
 #include "app/fwabout.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPointer>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "app/fwpictures.h"
@@ -21,6 +26,32 @@
 #include "ui/fwform.h"
 
 namespace {
+// The size of the box while its contents fit into it; the box is never smaller.
+constexpr QSize kUsualSize(341, 253);
+
+// What an unframed QLineEdit needs beside its text, in pixels: the margin it keeps on each side and
+// the cursor's place at the end.
+constexpr int kFieldPadding = 8;
+
+// Makes the layout give the field the width of its whole text. The minimum a QLineEdit asks for by
+// itself is about one character, whatever text it holds.
+void WidenToText(QLineEdit* field) {
+  // The style may still change the font of a field that was never shown.
+  field->ensurePolished();
+  const int textWidth = field->fontMetrics().horizontalAdvance(field->text());
+  field->setMinimumWidth(textWidth + kFieldPadding);
+}
+
+// Fixes the size of the box at what shows all its contents, and at least at the usual size. Only
+// the size changes: the top left corner of a visible box stays where the user has put it.
+void FitToContents(QDialog* box, QLineEdit* versionField) {
+  WidenToText(versionField);
+  // The layout around the field knows of the new width at once, but the layout of the box would
+  // learn of it only from a posted event; activating the inner one passes it on now.
+  versionField->parentWidget()->layout()->activate();
+  box->setFixedSize(box->minimumSizeHint().expandedTo(kUsualSize));
+}
+
 // Created on first use; Qt clears a QPointer when its object is destroyed, so Instance() returns
 // nullptr rather than a dangling pointer after the registered box is deleted.
 QPointer<TAboutBox>& SharedInstance() {
@@ -33,7 +64,8 @@
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
   setObjectName(QStringLiteral("AboutBox"));
   setWindowTitle(QStringLiteral("About"));
-  setFixedSize(341, 253);
+  // Until FormActivate fills the version field and fits the box to its contents.
+  setFixedSize(kUsualSize);
 
   auto* panel = new QFrame(this);
   panel->setObjectName(QStringLiteral("Panel1"));
@@ -85,17 +117,20 @@
 }
 
 // Joins the version and its date with " - "; both come from App(), which the main window's
-// constructor fills.
+// constructor fills. The box is fitted afterwards, as the text may be longer or shorter than the
+// one it showed before.
 void TAboutBox::FormActivate() {
   VersionField->setText(fw::ui::App().VersionText + QStringLiteral(" - ") +
                         fw::ui::App().VersionDate);
+  FitToContents(this, VersionField);
 }
 
 void TAboutBox::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // Offscreen and window-manager-less platforms may never activate the box. This comes before the
+  // centring because it may change the size of the box.
+  FormActivate();
   fw::ui::CentreOnScreen(this);
-  // Offscreen and window-manager-less platforms may never activate the box.
-  FormActivate();
 }
 
 void TAboutBox::changeEvent(QEvent* event) {
@@ -103,6 +138,8 @@
   // Runs only when the box has just become active, not when it loses activation, so the text is
   // refreshed on every return to the box.
   if (event->type() == QEvent::ActivationChange && isActiveWindow()) FormActivate();
+  // The controls have taken over the new font by now, so they can be measured with it.
+  if (event->type() == QEvent::FontChange) FitToContents(this, VersionField);
 }
 
 void UseAboutBox() {
